The zir tests check that DTR and RTS are released after `test`, after an interrupted `read` or `program`, and after a `program` that fails verification. They don't check it after `erase`, `compare`, `lock` or `fuse`, nor after a run refused because another chip answered a verb that names its part. No test runs these verbs on a cable with no chip. A run that leaves the lines driven holds the chip in programming mode, so please cover these verbs and outcomes, with and without a chip answering. On a shared bench, the result must reflect the run being checked, not an earlier one.

The property at stake is what a run leaves on the control lines. `ZirBench` records the last levels in `dtr` and `rts`, and the present tests call the lines released when DTR is clear and RTS is set. A chip left in any other state stays held in programming mode after the command has returned, which the user notices on the board and not in the exit code.

Today this property is written out by hand as a pair of checks, `EXPECT_FALSE(b.dtr)` and `EXPECT_TRUE(b.rts)`, at the end of some tests. I find the pair after the `test` verb, after a `program` that hits a stuck cell, after an interrupted `read`, after an interrupted `program`, and after a `read` stopped by each signal. Every other test has to remember to repeat it, and the tests for `erase`, `compare`, `lock` and `fuse` do not.

Take the `compare` run on `other.bin`, which has twelve planted differences. The present lines expect exit code 3 and then the report. If `compare` returned as soon as it had its list and left DTR asserted, those expectations would still hold and the test would pass. With the new lines the same run goes through a helper that looks at both lines afterwards, and the test fails with the command line in the message.

There is a second, quieter weakness. The bench starts with `dtr` true and `rts` false, so on a fresh bench the pair proves something: the run must have set both lines. On a bench that has already served a run, both flags are in the released state before the next run begins. If the second `compare` never set a line, the pair would read the levels left by the first one and pass. Copying the pair into the tests that share a bench would therefore give weaker checks than it seems to.

So I put the rule in one function, `zirOnChip`. It sets `b.dtr` to true and `b.rts` to false, runs the command, checks that DTR is clear and RTS is set, and returns the `ZirResult` for the caller's own expectations. Setting the flags does not touch the simulated chip, because they are only the bench's record of the last calls. It also leaves `b.calls` alone, which the erase test needs for placing its signal.

I considered putting the check into `ZirBench::zir()` itself, but that would be wrong as well as reaching beyond these tests. Some command lines are refused before the port is opened, and those runs must not move a line at all. A check on every `zir()` call would fail for them, or would need a guess about how far the run got. Using a separate function lets each test state that it expects the run to reach the chip.

The five places that carry the pair now call the helper, and their own two lines go away because the helper makes the same checks. Nothing is loosened: those benches are fresh at that point, and the helper sets the same starting levels that a new bench has. The reasons given beside the old checks move to the call where they still explain something, such as the note that a failed verification must release the lines too.

The erase test deserves the check for its second pass. There the signal is raised one call before the last, when the run is already releasing the lines. That is the moment at which an interruption could leave one line released and the other not. The pass already expects exit code 0 and a blank flash; the helper adds that the release is completed.

Two more tests cover refusals. When the part named is the ATmega8515 and an ATmega8 answers, six command lines are refused or, with `-F`, carried out, and each of those runs now has its lines checked. In the hidden signature test the bench has already written lock level 3 before the run of interest, so the flags would be stale without the reset. The rows that erase and then find another part are the ones I most want covered, since the run gives up in the middle of its work.

The last gap is the cable with no chip on it. `SimChip` already offers this fault through `setNoChip`, with CTS always clear or always asserted, so the host reads all ones or all zeros. I add a table that runs each chip verb with a chip present and with each of the two dead cables. With a chip the exit code must be 0, and without one it must be 1 with something said on standard error.

For these rows I also check two side effects. `changingInstructions` must be above zero only when a chip answers and the command is one that writes, so a run without an answer must not send an erase or a write blindly. The output file must exist only when a chip answers and the command reads into it. For `{"read", "-p", "m8", "out.bin"}` this gives exit code 0 and a file with the chip present, and exit code 1 and no file with either dead cable.

Most rows use the ATmega8, because it has lock and fuse bytes that can be both read and written. I add `erase` and `program` on the AT89S52, since `Link` has a separate way in for an AT89S chip whose lock bits hide its signature, which relies on the Programming Enable echo. A dead cable must not pass for such a locked chip, so `erase` on the AT89S52 with CTS always asserted must end with exit code 1 and no changing instruction.

I leave interruption out of the new table. The exit code of an interrupted verb depends on how far it got, as the erase test shows by expecting 0 after a late signal, and I would have to check that point for each verb before I could state it. The existing interruption tests keep their exact codes and gain nothing from a vaguer row here.

The expectations on a dead cable rest on the documented exit codes, where 1 means a run that failed, and on the signature check that both parts in the table go through. I do not compare the full error text in the new rows, because the diagnosis differs between a line that reads all ones and one that reads all zeros, and its wording is not what this table is about.

@@ -23,6 +23,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Runs zir on the bench's chip and checks what a run that has reached the chip must leave behind
+// however it ended: the lines released, DTR clear and RTS set. Otherwise the chip would stay held
+// in programming mode after the command has returned.
+//
+// Both flags are put at the opposite levels first. On a bench that has already served a run they
+// still stand as that run left them, and a later run that never set the lines would pass on the
+// strength of the earlier one. The flags are only the bench's record of the last calls, so this
+// neither moves a line of the chip nor counts as a call.
+//
+// A command line refused before the port is opened moves no line: such runs use b.zir() directly.
+static ZirResult zirOnChip(ZirBench &b, const QStringList &arguments)
+{
+    b.dtr = true;
+    b.rts = false;
+    const ZirResult run = b.zir(arguments);
+    const std::string words = arguments.join(' ').toStdString();
+    EXPECT_FALSE(b.dtr) << "DTR still asserted after: " << words;
+    EXPECT_TRUE(b.rts) << "RTS left clear after: " << words;
+    return run;
+}
 
 // Each row is a command line that must be refused from its words and files alone. Exit 2 keeps
 // these refusals apart from runs that start and fail, so a script can tell a bad call from a bad
@@ -215,14 +236,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.chip);
         ZirBench b(c.model);
-        const ZirResult run = b.zir({"test", "-P", "sim", "-p", c.chip});
+        // The lines are checked for the failing rows too: an error must not leave the chip held
+        // in programming mode.
+        const ZirResult run = zirOnChip(b, {"test", "-P", "sim", "-p", c.chip});
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, str8(c.out));
         EXPECT_EQ(run.err, c.err);
-        // Checked for the failing rows too: an error must not leave the chip held in programming
-        // mode.
-        EXPECT_FALSE(b.dtr); // released: DTR clear, RTS set
-        EXPECT_TRUE(b.rts);
     }
 }
 
@@ -243,7 +262,9 @@
         // calls.
         b.signalAfter = signalAfterTheErase ? b.calls - 1 : 0; // the first run counts them
         b.calls = 0;
-        const ZirResult run = b.zir({"erase", "-P", "sim", "-p", "s8253"});
+        // On the second pass the signal falls into the release itself, which must be completed
+        // all the same: one line let go and the other not would still hold the chip.
+        const ZirResult run = zirOnChip(b, {"erase", "-P", "sim", "-p", "s8253"});
         // The signalled pass must also give 0 and not 130: reporting an interruption would make
         // the user think that the erase had not happened.
         EXPECT_EQ(run.exitCode, 0);
@@ -314,7 +335,8 @@
     QByteArray image(0x200, '\x5A');
     writeTestFile(b.file("in.bin"), image);
 
-    const ZirResult run = b.zir({"program", "-P", "sim", "-p", "s52", b.file("in.bin")});
+    // A failed verification must still release the lines, as a successful run does.
+    const ZirResult run = zirOnChip(b, {"program", "-P", "sim", "-p", "s52", b.file("in.bin")});
 
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, QString());
@@ -322,9 +344,6 @@
     // prefix.
     EXPECT_EQ(run.err,
               str(S::WriteFailed) + '\n' + str(S::ZirVerifyFailed).arg("0123", "5A", "FF") + '\n');
-    // A failed verification must still release the lines, as a successful run does.
-    EXPECT_FALSE(b.dtr);
-    EXPECT_TRUE(b.rts);
 }
 
 // Each HEX name, --format over the name, and "-" by --format or else by content.
@@ -449,7 +468,7 @@
             writeTestFile(b.file(name), "a good old file");
         b.signalAfter = 30000; // in the middle of the flash
 
-        const ZirResult run = b.zir({"read", "-P", "sim", "-p", "atmega8", b.file(name)});
+        const ZirResult run = zirOnChip(b, {"read", "-P", "sim", "-p", "atmega8", b.file(name)});
 
         // 128 plus SIGINT, which is 2: the code a shell gives for a command ended by Ctrl-C.
         EXPECT_EQ(run.exitCode, 130);
@@ -460,8 +479,6 @@
         // Also counts hidden files, so a temporary file left behind would show. existed becomes
         // the number expected: 1 when the old file was there, 0 for the new one.
         EXPECT_EQ(QDir(b.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), existed);
-        EXPECT_FALSE(b.dtr);
-        EXPECT_TRUE(b.rts);
     }
 }
 
@@ -480,11 +497,14 @@
     writeTestFile(b.file("other.bin"), image);
 
     ZirResult run =
-        b.zir({"compare", "-P", "sim", "-p", "s8253", "-m", "eeprom", b.file("same.bin")});
+        zirOnChip(b, {"compare", "-P", "sim", "-p", "s8253", "-m", "eeprom", b.file("same.bin")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, str(S::DataIdentical) + '\n');
 
-    run = b.zir({"compare", "-P", "sim", "-p", "s8253", "-m", "eeprom", b.file("other.bin")});
+    // Differences end the run in another way than equal bytes do, and the lines must be let go
+    // there too.
+    run =
+        zirOnChip(b, {"compare", "-P", "sim", "-p", "s8253", "-m", "eeprom", b.file("other.bin")});
     EXPECT_EQ(run.exitCode, 3);
     QString expected = "12 bytes diferentes\n" + str(S::ZirDifferencesHeading) + '\n';
     // image now holds the file's bytes, and the chip holds their complements. A bit at 1 in the
@@ -536,14 +556,13 @@
         // the same point of the run on a fast or a slow machine.
         b.signalAfter = calls;
 
-        const ZirResult run = b.zir({"program", "-P", "sim", "-p", "s52", b.file("in.bin")});
+        const ZirResult run =
+            zirOnChip(b, {"program", "-P", "sim", "-p", "s52", b.file("in.bin")});
 
         EXPECT_EQ(run.exitCode, 130);
         // No success line may appear, although part of the image may already be in the chip.
         EXPECT_EQ(run.out, QString());
         EXPECT_EQ(run.err, str(S::ZirInterrupted) + '\n');
-        EXPECT_FALSE(b.dtr);
-        EXPECT_TRUE(b.rts);
         // Shows that the run stopped early: had it gone on to the end, the first 2000 bytes would
         // be the image.
         EXPECT_NE(b.chip.flash().left(2000), image);
@@ -581,13 +600,11 @@
         b.signalNumber = c.signal;
 
         const ZirResult run =
-            b.zir({"read", "-P", "sim", "-p", "atmega8", "-m", "eeprom", b.file("out.bin")});
+            zirOnChip(b, {"read", "-P", "sim", "-p", "atmega8", "-m", "eeprom", b.file("out.bin")});
 
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, QString());
         EXPECT_EQ(run.err, c.err);
-        EXPECT_FALSE(b.dtr);
-        EXPECT_TRUE(b.rts);
         // The folder must hold out.bin and nothing else, hidden files included: whatever the
         // signal, no half-written temporary file may stay.
         EXPECT_EQ(QDir(b.dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -716,7 +733,8 @@
     EXPECT_EQ(run.out, "Lock: 0xFC (programados: LB2 LB1)\n");
 
     // Programmed lock bits come back only with an erase: a write of 1s does not take.
-    run = b.zir({"lock", "-P", "sim", "-p", "atmega8", "write", "0xFF"});
+    // The lines must be released after this failure as well.
+    run = zirOnChip(b, {"lock", "-P", "sim", "-p", "atmega8", "write", "0xFF"});
     // The same code as a failed verification. The message gives the byte asked for, FF, and the
     // one the chip still holds, FC.
     EXPECT_EQ(run.exitCode, 3);
@@ -800,7 +818,8 @@
                                                          << "m8515";
             if (forced)
                 arguments << "-F";
-            const ZirResult run = b.zir(arguments);
+            // Refused or forced, the run has talked to the chip and must let it go.
+            const ZirResult run = zirOnChip(b, arguments);
             const QString mismatch = str(S::ZirPartMismatch).arg("m8515", "ATmega8") + '\n';
             if (!forced) {
                 EXPECT_EQ(run.exitCode, 1);
@@ -820,6 +839,69 @@
                 << run.err.toStdString();
             EXPECT_EQ(changingInstructions(b.chip) > 0, c.writes);
             EXPECT_EQ(QFile::exists(b.file("out.bin")), c.words.first() == "read");
+        }
+    }
+}
+
+// What a verb leaves on the lines must not depend on what it found at the far end: a chip, or a
+// cable on which every answer reads as ones or as zeros. zirOnChip checks the lines; the rest here
+// makes sure that each row ended in the way it was meant to.
+TEST(ZirVerbs, theLinesAreReleasedWhetherAChipAnswersOrNot)
+{
+    // changesChip and writesFile tell what the command does when a chip answers. Without an
+    // answer it must do neither.
+    const struct
+    {
+        ChipModel model;
+        QStringList words; // "in.bin" and "out.bin" stand for files of the bench's folder
+        bool changesChip;
+        bool writesFile;
+    } cases[] = {
+        {ChipModel::ATmega8, {"test", "-p", "m8"}, false, false},
+        {ChipModel::ATmega8, {"erase", "-p", "m8"}, true, false},
+        {ChipModel::ATmega8, {"program", "-p", "m8", "in.bin"}, true, false},
+        {ChipModel::ATmega8, {"compare", "-p", "m8", "in.bin"}, false, false},
+        {ChipModel::ATmega8, {"read", "-p", "m8", "out.bin"}, false, true},
+        {ChipModel::ATmega8, {"lock", "-p", "m8", "read"}, false, false},
+        {ChipModel::ATmega8, {"lock", "-p", "m8", "write", "0xFC"}, true, false},
+        {ChipModel::ATmega8, {"fuse", "-p", "m8", "read"}, false, false},
+        {ChipModel::ATmega8, {"fuse", "-p", "m8", "write", "0xE4", "0xD9"}, true, false},
+        // The list form has no verb, but it holds the chip just the same.
+        {ChipModel::ATmega8, {"-p", "m8", "-U", "flash:r:out.bin"}, false, true},
+        // These two also accept a chip whose lock bits hide its signature. A dead cable must not
+        // pass for one, or they would send the erase to nobody.
+        {ChipModel::AT89S52, {"erase", "-p", "s52"}, true, false},
+        {ChipModel::AT89S52, {"program", "-p", "s52", "in.bin"}, true, false},
+    };
+    const struct
+    {
+        SimChip::NoChip fault;
+        const char *name;
+    } cables[] = {
+        {SimChip::NoChip::None, "a chip"},
+        {SimChip::NoChip::CtsClear, "no chip, CTS always clear"},
+        {SimChip::NoChip::CtsAsserted, "no chip, CTS always asserted"},
+    };
+    for (const auto &c : cases) {
+        for (const auto &cable : cables) {
+            SCOPED_TRACE(c.words.join(' ').toStdString() + ", " + cable.name);
+            const bool answers = cable.fault == SimChip::NoChip::None;
+            ZirBench b(c.model);
+            b.chip.setNoChip(cable.fault);
+            // The file equals the start of the flash, so that compare exits 0 with a chip.
+            b.chip.flash().fill('\x5A');
+            writeTestFile(b.file("in.bin"), QByteArray(64, '\x5A'));
+            QStringList arguments = b.withFiles(c.words);
+
+            const ZirResult run = zirOnChip(b, arguments << "-P"
+                                                         << "sim");
+
+            EXPECT_EQ(run.exitCode, answers ? 0 : 1) << run.err.toStdString();
+            // Only that something is said: the diagnosis differs between the two dead cables.
+            if (!answers)
+                EXPECT_FALSE(run.err.isEmpty());
+            EXPECT_EQ(changingInstructions(b.chip) > 0, answers && c.changesChip);
+            EXPECT_EQ(QFile::exists(b.file("out.bin")), answers && c.writesFile);
         }
     }
 }
@@ -863,8 +945,10 @@
         ASSERT_EQ(b.zir({"lock", "-P", "sim", "-p", "s52", "write", "3"}).exitCode, 0);
         writeTestFile(b.file("in.bin"), image);
         QStringList arguments = b.withFiles(c.words);
-        const ZirResult run = b.zir(arguments << "-P"
-                                              << "sim");
+        // The lock run above has used this bench already. The rows that erase and then find
+        // another part give up in the middle of their work, and must release the lines there.
+        const ZirResult run = zirOnChip(b, arguments << "-P"
+                                                     << "sim");
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         // The list rows begin with "-p", so they count as erasing, which they do, as each one
         // writes the flash.
